The Sound Blaster guest test listens to the left channel alone. The samples it gathers from the device, the ring and the staging buffer drop the right half of every stereo frame, so a mixer that left the right speaker silent, or put noise in it, would still pass. The output format is stereo, and the card's sound should be heard on both sides. Please have the test hold the right channel to the same expectations as the left: pitch, loudness and how late the sound lasts. A failure should say which channel is wrong.

The test plays a sample through DMA and then examines what the mixer produced. The gathering is done by Produced(), which walks the captured device frames, the output ring and the staging buffer, and pushes only the left member of each AudioFrame into a vector of int16_t. Everything the test concludes about the sound comes from that vector: the count of rising zero crossings, the count of loud samples and the index of the last loud one. The right member is discarded before any check can see it.

That is a real gap, because AudioFrame carries a left and a right sample and the output format is two channels. Take two consecutive frames, (-9000, 0) and (9000, 0), written as left and right. Today Produced() yields -9000 and 9000, so the loop counts one rising crossing and one loud sample, and sets lastLoud to 1. Nothing records that the right side was zero in both frames. When the same two frames are measured per channel, the left gives the same three values, while the right gives zero crossings, zero loud samples and a lastLoud of 0.

I make Produced() return whole AudioFrame values in the same order as before: device, ring, staging. The size comparison against Mixer.sampleIndex keeps its meaning, since it always counted one element per frame. The alternative is a second gathering function for the right channel, or a channel argument to Produced(). Either would walk the three buffers twice and duplicate the ring's modulo arithmetic or its calls, so returning the frames once is simpler.

The measuring loop moves out of the test body into MeasureTone, which takes the frames and a pointer to the AudioFrame member to read. It returns the three values in a small struct. The pointer to member lets one loop serve both channels without copying a channel into a separate vector. The loop still starts at index 1, because each crossing compares a sample with its predecessor, and the threshold for a loud sample is still an absolute value above 8000. The left channel is therefore judged exactly as it is now.

The test then runs the three expectations once for left and once for right, with the same bounds. For 5120 bytes at 11,111 Hz and a period of 16 bytes, the expected number of rising crossings is 320, with a tolerance of 4. The loud count must exceed 80 percent of the transfer's length in output samples, which is a little over 16,257. A silent right channel would give 0 for both and fail both checks. Its lastLoud would also stay 0, so the tail check would compare the whole output length with 4410 and most likely fail as well.

Running the same checks twice makes failure messages ambiguous, because the expressions are identical for both channels. A SCOPED_TRACE inside the loop names the left or right channel in each failure. I keep the message about the sound lasting until the program ends on the tail check, since it still explains that bound.

I expect the right channel to meet these bounds with the program as it stands. The mixer keeps a single DC blocker state and a single low-pass state, so the DOS sound is probably one mono sample written to both members of the frame. I considered requiring left and right to be equal sample by sample. That would tie this test to the mono mix, whereas what it is meant to establish is that the sample is audible with the right pitch and length. Applying the existing bounds to each channel says that directly.

MeasureTone relies on std::abs for integers, so I include cstdlib for it rather than depend on another header bringing it in. The int16_t sample promotes to int in that call, so -32768 is handled without overflow. Nothing outside the test has to change, as Produced() belongs to the fixture and the new helper sits beside it.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -33,6 +34,25 @@
     void Close() override {}
 };
 
+// What one channel of the output holds of a square wave.
+struct ToneMeasure {
+    int rising = 0;      // upward zero crossings
+    int loud = 0;        // samples beyond 8,000 either way
+    size_t lastLoud = 0; // index of the last loud sample
+};
+
+ToneMeasure MeasureTone(const std::vector<AudioFrame>& frames, int16_t AudioFrame::*channel) {
+    ToneMeasure tone;
+    for (size_t i = 1; i < frames.size(); i++) {
+        tone.rising += frames[i - 1].*channel < 0 && frames[i].*channel >= 0;
+        if (std::abs(frames[i].*channel) > 8000) {
+            tone.loud++;
+            tone.lastLoud = i;
+        }
+    }
+    return tone;
+}
+
 class SbGuestTest : public testing::Test {
 protected:
     std::string folder;
@@ -50,16 +70,16 @@
     }
 
     // Everything the mixer produced so far: played, waiting in the ring, staged.
-    std::vector<int16_t> Produced() const {
-        std::vector<int16_t> out;
+    std::vector<AudioFrame> Produced() const {
+        std::vector<AudioFrame> out;
         for (const AudioFrame& f : device.frames) {
-            out.push_back(f.left);
+            out.push_back(f);
         }
         for (int i = 0; i < Output.ringCount; i++) {
-            out.push_back(Output.ring[(Output.ringRead + i) % AUDIO_RING_FRAMES].left);
+            out.push_back(Output.ring[(Output.ringRead + i) % AUDIO_RING_FRAMES]);
         }
         for (int i = 0; i < Mixer.staged; i++) {
-            out.push_back(Mixer.staging[i].left);
+            out.push_back(Mixer.staging[i]);
         }
         return out;
     }
@@ -78,21 +98,17 @@
     EXPECT_LT(frames, 60);
 
     // The square wave of 16-byte period: 694 Hz for the length of the transfer, then silence.
-    std::vector<int16_t> out = Produced();
+    std::vector<AudioFrame> out = Produced();
     EXPECT_EQ(out.size(), Mixer.sampleIndex);
-    int rising = 0, loud = 0;
-    size_t lastLoud = 0;
-    for (size_t i = 1; i < out.size(); i++) {
-        rising += out[i - 1] < 0 && out[i] >= 0;
-        if (std::abs(out[i]) > 8000) {
-            loud++;
-            lastLoud = i;
-        }
+    const double seconds = 5120.0 / 11111;
+    for (int16_t AudioFrame::*channel : {&AudioFrame::left, &AudioFrame::right}) {
+        SCOPED_TRACE(channel == &AudioFrame::left ? "left channel" : "right channel");
+        const ToneMeasure tone = MeasureTone(out, channel);
+        EXPECT_NEAR(tone.rising, 11111.0 / 16 * seconds, 4);
+        EXPECT_GT(tone.loud, seconds * 44100 * 0.8);
+        EXPECT_LT(out.size() - tone.lastLoud, 44100 / 10)
+            << "the sound lasts until the program ends";
     }
-    const double seconds = 5120.0 / 11111;
-    EXPECT_NEAR(rising, 11111.0 / 16 * seconds, 4);
-    EXPECT_GT(loud, seconds * 44100 * 0.8);
-    EXPECT_LT(out.size() - lastLoud, 44100 / 10) << "the sound lasts until the program ends";
 }
 
 } // namespace
